RingConsumer::take() comes in two forms: one resizes a vector for the rest of the record, the other writes into a buffer of the caller. The test for records across the wrap and the test for nonsense from the peer call only the vector form. A mistake in how the buffer form copies around the end of the ring, or in how it refuses a bad index or length, could pass both tests unnoticed. Please hold both forms to the same expectations in these two tests, and let a failure say which form it concerns.

The wrap test puts a record, takes it, compares it with what was sent and then expects Empty from a second take. The loop over the nonsense cases prepares a bad index or length, expects Corrupt, and checks that control.tail is still 0. In both places the call is r.consumer.take with a std::vector for the rest and a numeric limit, which selects the vector overload. The overload that takes a std::span and a uint32_t pointer is not exercised by either of them.

That overload is declared to behave as the vector one, with the size of the caller's buffer standing in for the limit and the number of bytes returned through the pointer. The two probably share their index and length checks, but a test should not rest on that. The buffer form has work of its own: it has to derive its bound from the buffer, write into memory that it cannot grow, and report a count. Those are the points where it could differ from the vector form.

I want the same assertions to run for both forms, not a second copy of each test. The signatures differ, so I put a small adapter in front of each: takeIntoVector forwards directly, and takeIntoBuffer turns the limit into a buffer and returns the bytes through the same vector parameter. A TakeForm pairs a name with a function pointer, and kTakeForms lists both forms. Alternating the forms from round to round would need less code, but then each form would see only half of the record lengths and wrap positions.

The size of the buffer matters. limit counts the whole record, including the bytes that go into head, so takeIntoBuffer allocates limit - head.size() bytes. The vector is new for each call, so its allocation is made for that size, and an address sanitizer build can notice a write past it. On Ok the adapter resizes the vector to the reported count before handing it over. A count that is too small or too large therefore gives a rest of the wrong length, and the existing comparison with the sent bytes fails.

As an example, take a 39-byte record with a head of 2 bytes and a limit of 256. At present the vector form returns Ok with 37 bytes in rest, and nothing is learned about the other form. With the adapter, the same record also goes into a buffer of 254 bytes, got has to come back as 37, and the two head bytes followed by rest have to equal what was sent. The next take has to return Empty for that form too.

For the nonsense loop, consider a case with a published head of 40, a length word of 36, no header bytes and a limit of 20. The vector form returns Corrupt today because 36 exceeds 20. The buffer form now gets a buffer of 20 bytes and has to return Corrupt as well, with control.tail still at 0. When the status is not Ok, the adapter returns before it uses got, so the test assumes nothing about the count after a refusal.

Each form needs a fresh Ring. In the nonsense loop I construct it inside the inner loop, so the bad words are written anew and neither form sees state left by the other. For the wrap test I keep the body as it is and make it a function, recordsComeWholeAndInOrder, which takes the form as its parameter. The test keeps its name and calls that function once per form, so both runs start from an empty ring and cover the same rounds.

An ASSERT that fails inside the function returns only from that function, so the other form still runs, which is useful when just one of them is broken. SCOPED_TRACE with form.name tells the two apart, next to the existing trace of the case name. No present check is dropped or loosened, and only tests are affected. The standard types that the adapters need are already used in these tests, so no further include is necessary.

@@ -34,7 +34,31 @@
   return v;
 }
 
-TEST(SharedRing, RecordsComeWholeAndInOrderAcrossTheWrap) {
+// The two forms of RingConsumer::take(), called alike, so that a test holds both to the same.
+struct TakeForm {
+  const char* name;
+  RingStatus (*take)(RingConsumer& consumer, std::span<uint8_t> head, std::vector<uint8_t>& rest, uint32_t limit);
+};
+
+RingStatus takeIntoVector(RingConsumer& consumer, std::span<uint8_t> head, std::vector<uint8_t>& rest, uint32_t limit) {
+  return consumer.take(head, rest, limit);
+}
+
+// The caller's buffer holds just what `limit` leaves after the head, and is new for every call, so
+// that the address sanitizer sees any access beyond it.
+RingStatus takeIntoBuffer(RingConsumer& consumer, std::span<uint8_t> head, std::vector<uint8_t>& rest, uint32_t limit) {
+  std::vector<uint8_t> buffer(limit - head.size());
+  uint32_t got = 0;
+  const RingStatus status = consumer.take(head, std::span<uint8_t>(buffer), &got);
+  if (status != RingStatus::Ok) return status;
+  buffer.resize(got);
+  rest.swap(buffer);
+  return status;
+}
+
+constexpr TakeForm kTakeForms[] = {{"into a vector", takeIntoVector}, {"into the caller's buffer", takeIntoBuffer}};
+
+void recordsComeWholeAndInOrder(const TakeForm& form) {
   Ring r;
   uint8_t head[2];
   std::vector<uint8_t> rest;
@@ -46,7 +70,7 @@
     ASSERT_EQ(r.producer.put(a, b), RingStatus::Ok);
     EXPECT_FALSE(r.producer.drained());
     ASSERT_TRUE(r.consumer.pending());
-    ASSERT_EQ(r.consumer.take(head, rest, kSize), RingStatus::Ok);
+    ASSERT_EQ(form.take(r.consumer, head, rest, kSize), RingStatus::Ok);
     std::vector<uint8_t> whole(head, head + 2);
     whole.insert(whole.end(), rest.begin(), rest.end());
     std::vector<uint8_t> sent = a;
@@ -54,7 +78,14 @@
     EXPECT_EQ(whole, sent);
     EXPECT_TRUE(r.producer.drained());
     EXPECT_FALSE(r.consumer.pending());
-    EXPECT_EQ(r.consumer.take(head, rest, kSize), RingStatus::Empty);
+    EXPECT_EQ(form.take(r.consumer, head, rest, kSize), RingStatus::Empty);
+  }
+}
+
+TEST(SharedRing, RecordsComeWholeAndInOrderAcrossTheWrap) {
+  for (const TakeForm& form : kTakeForms) {
+    SCOPED_TRACE(form.name);
+    recordsComeWholeAndInOrder(form);
   }
 }
 
@@ -101,12 +132,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring r;
-    std::memcpy(r.data.get(), &c.length, 4);
-    r.control.head.store(c.head);
-    std::vector<uint8_t> head(c.headBytes), rest;
-    EXPECT_EQ(r.consumer.take(head, rest, c.limit), RingStatus::Corrupt);
-    EXPECT_EQ(r.control.tail.load(), 0u);  // nothing taken
+    for (const TakeForm& form : kTakeForms) {
+      SCOPED_TRACE(form.name);
+      Ring r;
+      std::memcpy(r.data.get(), &c.length, 4);
+      r.control.head.store(c.head);
+      std::vector<uint8_t> head(c.headBytes), rest;
+      EXPECT_EQ(form.take(r.consumer, head, rest, c.limit), RingStatus::Corrupt);
+      EXPECT_EQ(r.control.tail.load(), 0u);  // nothing taken
+    }
   }
   // A consumer index the producer cannot believe: more taken than was ever there.
   Ring r;
